Let a thread have more than one DialogDriver alive at a time. A test that drives one dialog often needs a separate driver, with its own rules and time limit, for a second dialog opened from it. Today making the second driver discards the state of the first, and once the second is gone any use of the first goes through a null pointer. Each driver should keep its own rules, limit and counts. Newer drivers' rules should be tried before older ones', a dialog that one living driver is still watching should not go to another, and drivers may end in any order.

The state behind a DialogDriver is a single thread_local pointer, `driver`, and the class keeps nothing in the object itself. The constructor assigns a fresh DriverState to that pointer without looking at what it held. The destructor kills the timer and the hook recorded there, deletes the state and sets the pointer to null. That works for one driver at a time, which is what the comment above the pointer says, but nothing enforces it and nothing helps a test that needs two.

Two drivers are a natural thing to want. An action runs from inside a dialog's message loop, and it may press a button that opens a second modal dialog. The test author would like to declare a local driver right there, with rules and a limit that concern only the second dialog, and read its `handled()` separately. Without that, all rules have to be declared up front on one driver, and the counts of the two stages are mixed.

Take an outer driver with limit 5000 and a rule for the caption "Load", then an inner driver with limit 200 and a rule for "Confirm". Under the present lines the inner constructor replaces the pointer, so the outer state is leaked together with its rule. While both live, `outer.handled()` reads the inner count, and a rule added through the outer object lands in the inner list. When the inner driver ends, the pointer becomes null, and the next `outer.handled()` dereferences null, as does the outer destructor. The outer hook and timer are never removed either, because their handles were in the leaked state.

With the new lines the same sequence gives two DriverState objects in one list. "Confirm" is taken by the inner driver and counted there under a limit of 200, while "Load" is taken by the outer one and counted there under 5000. After the inner driver ends, the outer state is still in the list, so `outer.handled()` answers 1 if "Load" was driven, and its destructor finds what it has to clean up.

I split the state in two. What belongs to a driver is its owner, limit, rules, driven dialogs and counts. What belongs to the thread is the hook, the regular timer and the list of pending dialogs, and that goes into ThreadWatch together with the list of drivers. The first driver creates the watch and the last one to end takes it down. One hook and one timer are enough, because every driver on the thread looks at the same windows.

The alternative closest to the present code is to keep a pointer to the previous DriverState and restore it in the destructor. That would stop the crash, but the outer driver's rules would be suspended while an inner one lives, and so would its time limit. A dialog stuck under the outer driver would then not be ended as long as the inner driver existed, which defeats the purpose of the limit. It would also require strict reverse order of destruction, whereas replacing a driver held in a smart pointer creates the new one before the old one goes.

Since the class has no member to hold its state, each method has to find it. I look it up by the driver's address in `find_state`. The list holds one or two entries in practice, so a linear search is fine. The restriction that a driver is used on the thread that made it stays, because the watch is thread_local just as the old pointer was.

For dispatch I walk the drivers from the newest to the oldest, and within a driver I keep the order in which its rules were added. A test that declares a driver close to the dialog it cares about expects that driver to win. Dialogs that no driver has a rule for are dropped as before and picked up again by the next look while they are visible.

Precedence alone is not enough, because the regular look keeps queueing every visible dialog. Suppose the outer driver has acted on a dialog captioned "Save" and the action makes an inner driver with a rule for a second box that is also captioned "Save". The first dialog is still up, so it would match the inner rule and use it up before the second box appears. `holder_of` therefore finds the driver that still has the dialog in its `driven` list, and other drivers skip it. A single driver with two rules that fit the same dialog behaves as it does now, since the holder itself is never skipped.

That claim lasts as long as the driver watches the dialog. Once the dialog is closed or hidden, the next look drops it from `driven`. If a driver ends while its dialog is still open, its list goes with it and another driver may take the dialog. I think that is right, because nobody is responsible for the dialog at that point.

The action needs more care than before. `run_queued` calls `rule.action` in place, inside a vector that belongs to the driver. If the action ends its own driver, or adds a rule so that the vector reallocates, the function object is destroyed or moved while it is running. In `take_action` I mark the rule done, update the count and move the action into a local variable of the caller, so it outlives whatever happens to the list. A rule runs only once, so nothing needs the stored copy later. After the call only the watch is checked, because a driver that ended inside the action no longer means that all of them did.

The time limit becomes a matter for each driver. `end_overdue_of` holds the present logic with the state passed in, including the text on stderr and the IDABORT result, and `end_overdue` applies it to all drivers, the innermost first. Ending a dialog can send messages, and a handler could conceivably end a driver, so the walk uses a copy of the list. That is why the states are held by shared_ptr and not by unique_ptr. The clock of an outer dialog keeps running while an inner driver works, so a long inner stage uses up part of the outer limit.

A timer set for `run_pending` can still be outstanding when a driver ends. If it was the last driver, the callback finds a null watch and only kills its timer. If others remain, it runs whatever is queued against the rules of those, which is what they would get from the next look anyway. Comments that speak of one driver per thread have to change with the code.

A test should open one dialog from another with a driver for each and check that both `handled()` counts are 1 at the end, with the outer one read after the inner is gone. A second case should give both dialogs the same caption and check that the inner action gets the second window's handle. A third should leave the inner dialog open under a short limit and expect `ended()` to be 1 on the inner driver and 0 on the outer. Ending the older driver first and then driving a dialog with the newer one covers the order of destruction. Tests that use a single driver should need no change, as the public calls are the same.

@@ -1,8 +1,10 @@
 // The window test harness.
 #include "window_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace testkit {
 
@@ -12,8 +14,8 @@
 // which keeps their texts and answers at once; the pump functions stand in for the application's
 // message loop; a DialogDriver acts on dialogs by rules; and capture_window copies the screen into
 // a Picture for the colour checks. init_window_tests installs the message box sink, so it has to
-// run before code that may show a box. The driver's state belongs to one thread and is reached
-// from a hook and from timers, which a dialog's own modal loop also serves.
+// run before code that may show a box. Drivers may be nested; what they hold belongs to one
+// thread and is reached from a hook and from timers, which a dialog's own modal loop also serves.
 std::vector<std::string> box_texts;
 
 int record_box(HWND, LPCSTR lpszText, LPCSTR, UINT) {
@@ -132,22 +134,46 @@
   DWORD since;
 };
 
-// `pending` holds dialogs seen but not yet compared with the rules, `driven` those whose action
-// ran and which are watched for the time limit.
+// What belongs to one DialogDriver: its limit, rules and counts, and in `driven` the dialogs whose
+// action ran and which are watched for the time limit.
 struct DriverState {
-  HHOOK hook = nullptr;
-  UINT_PTR look = 0;  // the thread timer of the looks at the thread's windows
+  const DialogDriver *owner = nullptr;
   DWORD limit_ms = 0;
   std::vector<DriverRule> rules;
-  std::vector<HWND> pending;
   std::vector<DrivenDialog> driven;
   int handled = 0;
   int ended = 0;
 };
 
-// The hook and timer callbacks get no context pointer and find their driver here. They run on the
-// thread that made it, hence one driver per thread at a time; null means there is none.
-thread_local DriverState *driver = nullptr;
+using DriverList = std::vector<std::shared_ptr<DriverState>>;
+
+// What the drivers of one thread share. `pending` holds dialogs seen but not yet compared with the
+// rules; `drivers` is in the order the drivers were made, so the innermost is the last.
+struct ThreadWatch {
+  HHOOK hook = nullptr;
+  UINT_PTR look = 0;  // the thread timer of the looks at the thread's windows
+  std::vector<HWND> pending;
+  DriverList drivers;
+};
+
+// The hook and timer callbacks get no context pointer and find the thread's drivers here. The
+// first driver of a thread makes the watch and the last one to end takes it down; null means that
+// the thread has no driver.
+thread_local ThreadWatch *watch = nullptr;
+
+// The state of a living driver, which has to be used on the thread that made it.
+DriverList::iterator find_state(const DialogDriver *owner) {
+  return std::find_if(watch->drivers.begin(), watch->drivers.end(),
+                      [owner](const std::shared_ptr<DriverState> &state) { return state->owner == owner; });
+}
+
+// The driver that has acted on this dialog and still watches it, or null.
+const DriverState *holder_of(HWND hDlg) {
+  for (const std::shared_ptr<DriverState> &state : watch->drivers)
+    for (const DrivenDialog &d : state->driven)
+      if (d.hDlg == hDlg) return state.get();
+  return nullptr;
+}
 
 bool matches(const DriverRule &rule, HWND hDlg) {
   if (rule.nIDTemplate) {
@@ -174,10 +200,33 @@
 // Queues a dialog for the rules not yet done; whether it was not queued yet.
 bool queue(HWND hDlg) {
   // The hook and the regular look can both report the same dialog.
-  for (HWND queued : driver->pending)
+  for (HWND queued : watch->pending)
     if (queued == hDlg) return false;
-  driver->pending.push_back(hDlg);
+  watch->pending.push_back(hDlg);
   return true;
+}
+
+// Finds the rule for a dialog, the innermost driver's rules first, and moves its action out;
+// whether there was one.
+bool take_action(HWND hDlg, DialogDriver::Action &action) {
+  // A dialog that one driver is busy with stays with it: an inner driver may have a rule for a
+  // second dialog of the same caption, which the first one must not use up.
+  const DriverState *holder = holder_of(hDlg);
+  for (auto it = watch->drivers.rbegin(); it != watch->drivers.rend(); ++it) {
+    DriverState &state = **it;
+    if (holder != nullptr && holder != &state) continue;
+    for (DriverRule &rule : state.rules) {
+      if (rule.done || !matches(rule, hDlg)) continue;
+      // Marked before the action runs: a message loop inside the action could otherwise start the
+      // same rule again.
+      rule.done = true;
+      state.handled++;
+      state.driven.push_back({hDlg, GetTickCount()});
+      action = std::move(rule.action);
+      return true;
+    }
+  }
+  return false;
 }
 
 void run_queued() {
@@ -185,49 +234,43 @@
   // The list is taken out first because an action may run a message loop that queues further
   // dialogs. Dialogs that no rule fits are dropped, and the next look finds them again while they
   // are visible.
-  pending.swap(driver->pending);
+  pending.swap(watch->pending);
   for (HWND hDlg : pending) {
     if (!IsWindow(hDlg)) continue;
-    for (DriverRule &rule : driver->rules) {
-      if (rule.done || !matches(rule, hDlg)) continue;
-      // Marked before the action runs: a message loop inside the action could otherwise start the
-      // same rule again.
-      rule.done = true;
-      driver->handled++;
-      driver->driven.push_back({hDlg, GetTickCount()});
-      rule.action(hDlg);
-      // The action may have destroyed the driver, and the rules being walked with it.
-      if (driver == nullptr) return;
-      break;
-    }
+    // Held here and not in the rule while it runs, as it may add rules or end its own driver.
+    DialogDriver::Action action;
+    if (!take_action(hDlg, action)) continue;
+    action(hDlg);
+    // The action may have ended the thread's last driver, and the watch with it.
+    if (watch == nullptr) return;
   }
 }
 
 void CALLBACK run_pending(HWND, UINT, UINT_PTR idEvent, DWORD) {
   // A timer repeats until it is killed, and this one is meant to fire once. It is killed even when
-  // the driver is already gone.
+  // the last driver is already gone.
   KillTimer(nullptr, idEvent);
-  if (driver == nullptr) return;
+  if (watch == nullptr) return;
   run_queued();
 }
 
-// A dialog that is still up past the limit after its action: ended.
-void end_overdue() {
+// A dialog of this driver that is still up past the driver's limit after its action: ended.
+void end_overdue_of(DriverState &state) {
   std::vector<DrivenDialog> driven;
   // Dialogs within the limit are put back below; those closed, hidden or ended drop out of the
-  // watch.
-  driven.swap(driver->driven);
+  // driver's list.
+  driven.swap(state.driven);
   for (const DrivenDialog &d : driven) {
     if (!IsWindow(d.hDlg) || !IsWindowVisible(d.hDlg)) continue;
-    if (GetTickCount() - d.since <= driver->limit_ms) {
-      driver->driven.push_back(d);
+    if (GetTickCount() - d.since <= state.limit_ms) {
+      state.driven.push_back(d);
       continue;
     }
     char text[256] = "";
     GetWindowTextA(d.hDlg, text, sizeof text);
     fprintf(stderr, "DialogDriver: the dialog \"%s\" was still open %lu ms after its action ran: ended\n", text,
-            static_cast<unsigned long>(driver->limit_ms));
-    driver->ended++;
+            static_cast<unsigned long>(state.limit_ms));
+    state.ended++;
     CWnd *pWnd = CWnd::FromHandlePermanent(d.hDlg);
     // A CDialog must end through its own EndDialog, which also stops the framework's modal loop.
     if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CDialog)))
@@ -237,6 +280,14 @@
   }
 }
 
+// The innermost driver comes first, as its dialogs were probably opened from those of the outer.
+void end_overdue() {
+  // Ending a dialog may send messages whose handlers make or end a driver. The copy keeps the list
+  // and each state valid meanwhile.
+  const DriverList drivers = watch->drivers;
+  for (auto it = drivers.rbegin(); it != drivers.rend(); ++it) end_overdue_of(**it);
+}
+
 BOOL CALLBACK look_at(HWND hWnd, LPARAM) {
   if (is_dialog(hWnd) && IsWindowVisible(hWnd)) queue(hWnd);
   return TRUE;
@@ -245,52 +296,61 @@
 // The look the thread's message loop takes: the dialogs up now, and the
 // dialogs overdue.
 void CALLBACK look_at_windows(HWND, UINT, UINT_PTR, DWORD) {
-  if (driver == nullptr) return;
+  if (watch == nullptr) return;
   EnumThreadWindows(GetCurrentThreadId(), &look_at, 0);
   run_queued();
-  // An action in run_queued may have ended the driver, so it is checked again.
-  if (driver != nullptr) end_overdue();
+  // An action in run_queued may have ended the last driver, so the watch is checked again.
+  if (watch != nullptr) end_overdue();
 }
 
 LRESULT CALLBACK driver_hook(int nCode, WPARAM wParam, LPARAM lParam) {
-  if (nCode == HCBT_ACTIVATE && driver) {
+  if (nCode == HCBT_ACTIVATE && watch) {
     HWND hWnd = reinterpret_cast<HWND>(wParam);
     // The action runs from the dialog's own loop, once it is up.
     if (is_dialog(hWnd) && queue(hWnd)) SetTimer(nullptr, 0, 50, &run_pending);
   }
   // The result is passed on because a nonzero value from a CBT hook would prevent the activation.
-  return CallNextHookEx(driver ? driver->hook : nullptr, nCode, wParam, lParam);
+  return CallNextHookEx(watch ? watch->hook : nullptr, nCode, wParam, lParam);
 }
 
 }  // namespace
 
 DialogDriver::DialogDriver(DWORD limit_ms) {
-  driver = new DriverState;
-  driver->limit_ms = limit_ms;
-  // From here on callbacks may come, so the state has to exist already.
-  driver->hook = SetWindowsHookExA(WH_CBT, &driver_hook, nullptr, GetCurrentThreadId());
-  driver->look = SetTimer(nullptr, 0, 100, &look_at_windows);
+  auto state = std::make_shared<DriverState>();
+  state->owner = this;
+  state->limit_ms = limit_ms;
+  if (watch == nullptr) {
+    // The callbacks use the watch, so it has to exist before the hook and the timer. They serve
+    // every further driver of this thread too.
+    watch = new ThreadWatch;
+    watch->hook = SetWindowsHookExA(WH_CBT, &driver_hook, nullptr, GetCurrentThreadId());
+    watch->look = SetTimer(nullptr, 0, 100, &look_at_windows);
+  }
+  watch->drivers.push_back(std::move(state));
 }
 
 DialogDriver::~DialogDriver() {
-  // Timer and hook go before the state they use. A run_pending timer still outstanding then finds
-  // a null driver and only kills itself.
-  if (driver->look) KillTimer(nullptr, driver->look);
-  UnhookWindowsHookEx(driver->hook);
-  delete driver;
-  driver = nullptr;
-}
-
-// The identifier must not be 0, which marks a caption rule. Rules are tried in the order they were
-// added.
+  // Found by its owner and not taken from the end, so drivers may end in any order.
+  watch->drivers.erase(find_state(this));
+  if (!watch->drivers.empty()) return;
+  // Timer and hook go before the watch they use. A run_pending timer still outstanding then finds
+  // a null watch and only kills itself.
+  if (watch->look) KillTimer(nullptr, watch->look);
+  UnhookWindowsHookEx(watch->hook);
+  delete watch;
+  watch = nullptr;
+}
+
+// The identifier must not be 0, which marks a caption rule. The rules of one driver are tried in
+// the order they were added, and those of a newer driver before those of an older one.
 void DialogDriver::on_template(UINT nIDTemplate, Action action) {
-  driver->rules.push_back({nIDTemplate, "", std::move(action)});
+  (*find_state(this))->rules.push_back({nIDTemplate, "", std::move(action)});
 }
 void DialogDriver::on_caption(const std::string &caption, Action action) {
-  driver->rules.push_back({0, caption, std::move(action)});
-}
-int DialogDriver::handled() const { return driver->handled; }
-int DialogDriver::ended() const { return driver->ended; }
+  (*find_state(this))->rules.push_back({0, caption, std::move(action)});
+}
+int DialogDriver::handled() const { return (*find_state(this))->handled; }
+int DialogDriver::ended() const { return (*find_state(this))->ended; }
 
 void set_item_text(HWND hDlg, int nID, const char *text) { SetDlgItemTextA(hDlg, nID, text); }
 
